Error texts and the file driver's code and text are cut at 255 bytes when they are longer. The cut ignores character boundaries, so a long UTF-8 text with a multi-byte character at that point ends in a fragment of it, and the string handed back is no longer valid UTF-8. When such a text is too long, it should end before the character that does not fit whole. Text that fits must still be kept unchanged, and long plain ASCII text must still keep its first 255 bytes. This matters because callers show and save these strings.

The assignment operator of `Text` takes the smaller of `value.size()` and `N` and copies that many bytes. That keeps the state in fixed buffers, which the comment above the template asks for, because a destructor per thread has caused trouble with the MinGW runtime. The weakness is that the operator counts bytes and nothing else. If byte `N` of the value falls inside a multi-byte UTF-8 character, the buffer keeps the first part of that character and loses the rest.

Take a driver text of 254 ASCII letters followed by "é", which is the bytes C3 A9. The value is 256 bytes long, so the present code stores 255 bytes and the last one is a lone C3. `str()` then returns a string that is not valid UTF-8. A euro sign (E2 82 AC) after 253 letters is similar: 255 bytes are stored, and the last two are E2 82 without their third byte.

This matters because the strings leave the runtime. The tip file upgrade puts `runtime::error()` into a message for the user, and the framework's error class saves both the error text and the driver's code. A dangling lead byte probably shows up there as a replacement character, or makes a strict conversion reject the string. Driver texts are probably the likeliest to be long, since such messages tend to carry paths or names.

I want the decision in one place, so I put it in a small function, `fittingLength`, which takes the value and the limit and returns how many bytes to keep. The operator then stores that result as `length` and copies as before. All the buffers share the operator, so the general text, the driver code and the driver text get the same treatment, and neither `setError` nor `setDriverError` needs to know about it. `std::min` was what `<algorithm>` served in this operator, so the include goes with it.

The function first returns `value.size()` if the value fits. That also makes storing repeatable: the transaction code reads the driver's code and text and later sets them again, and a text that was already cut fits the second time and comes back byte for byte. For a longer value it looks at the first byte that does not fit, `value[limit]`. If that is no continuation byte, nothing is split and the limit stands. Otherwise it steps back over continuation bytes, three positions at most, because a UTF-8 character has at most four bytes.

Where it stops, the lead byte says how long its character is. If that length is greater than `limit - start`, the character crosses the limit and the cut moves to `start`. With the "é" example, `start` is 254, the length is 2 and only 1 byte fits, so 254 bytes are kept. With the euro sign `start` is 253, the length is 3 and 2 bytes fit, so 253 are kept. A value of 300 ASCII letters still keeps 255 bytes, since the byte at the limit is no continuation byte.

I considered widening the buffers, but that only moves the point where the split happens and makes the state of each thread bigger. A `std::string` would remove the cut, but it brings back the destructor that the template is there to avoid, and the `static_assert` on `ErrorState` would reject it. Appending an ellipsis is tempting too, but it would change the result for long ASCII text that callers get today, and it would still need a safe place to cut.

The bytes may not be UTF-8 at all, since nothing here checks the encoding. If stepping back finds no lead byte, `sequenceLength` returns 0 and the cut stays at the limit, so a run of stray continuation bytes does not shrink the text. In a single-byte code page, an accented letter followed by a byte in the 80 to BF range could look like a split character, and then up to three more bytes are lost at the end of a text that is being cut anyway. I accept that. I also do not try to keep combining marks together with their base letter, because valid UTF-8 is the goal.

Since the function is `constexpr`, I can pin its behaviour next to the existing `static_assert` with short strings and small limits. The cases worth fixing are a value that fits, a long ASCII value, characters of two, three and four bytes that are split, a character that ends exactly at the limit, and stray continuation bytes.

A runtime test should go through the public functions as well: set a driver error with the 256-byte "é" text and expect `fileerror()` to return the 254 letters, then do the same with `setError` and `error()`. It should also check that 300 ASCII letters still come back as 255. Two comments speak of the cut, the one at the top and the one in the operator, and both have to mention the new rule.

@@ -2,11 +2,10 @@
  * Keeps each thread's last error: a code, its text and, for file-system errors, the driver's code
  * and text. setError and setDriverError fill the state, clearError zeroes it, and the accessors
  * copy fields back out as strings. Texts are held in fixed buffers of 255 bytes, so longer text is
- * cut rather than stored whole.
+ * cut rather than stored whole. The cut does not split a UTF-8 character.
  */
 #include "runtime/sys/errors.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +13,43 @@
 
 namespace runtime {
 namespace {
+
+constexpr bool isContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 if no character does.
+constexpr size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of value to keep within limit, so that a cut does not leave part of a UTF-8
+// character at the end.
+constexpr size_t fittingLength(std::string_view value, size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // A split character starts at most three bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(value[start])) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit itself.
+    return sequenceLength(value[start]) > limit - start ? start : limit;
+}
 
 // Fixed buffers, so the per-thread state needs no destructor: the MinGW
 // runtime has been seen to run thread_local destructors on freed storage.
@@ -23,9 +59,9 @@
     uint16_t length;
 
     Text& operator=(std::string_view value) {
-        // A 300-byte value keeps only its first 255 bytes, and N stays small enough for length to
-        // hold it.
-        length = static_cast<uint16_t>(std::min(value.size(), N));
+        // A 300-byte value keeps only its first 255 bytes, or up to three fewer where a character
+        // would be split. N stays small enough for length to hold it.
+        length = static_cast<uint16_t>(fittingLength(value, N));
         std::memcpy(bytes, value.data(), length);
         return *this;
     }
@@ -39,6 +75,17 @@
     Text<255> driverText;
 };
 static_assert(std::is_trivially_destructible_v<ErrorState>);
+
+// Text that fits, and long ASCII text.
+static_assert(fittingLength("abc", 3) == 3);
+static_assert(fittingLength("abcd", 3) == 3);
+// Characters of two, three and four bytes that cross the limit.
+static_assert(fittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(fittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(fittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends at the limit, and stray continuation bytes.
+static_assert(fittingLength("a\xC3\xA9z", 3) == 3);
+static_assert(fittingLength("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
 
 ErrorState& state() {
     // The state is value-initialised, so a thread that never set an error reads code 0 and empty
